The Mifare tests check the command lookup and the answer classification only at sampled points. A lookup that returns the entry of a sibling command with the same sizes goes unnoticed, and only six codes are tried as invalid. Please make the tests pin down that a lookup returns the entry for the code that was asked for, and that every byte that is not a command is refused. They should also cover a successful read cut short at any length, and the time-out, authentication and other errors for reads as well as for other commands. The program's behaviour stays as it is.

The command test looks up each known code, asserts that the pointer is not null, and then compares `pseudoLength` and `answerSize`. It never looks at the `code` field of the entry it gets back. That matters because some commands share all their sizes: authentication with key A (0x60) and with key B (0x61) both take 17 bytes and need a 2-byte answer buffer, and decrement (0xC0) and increment (0xC1) both take 11 bytes and need 2.

Suppose `findCommand(0x61)` returns the entry for 0x60. With the present checks, the pointer is not null, 17 equals 17 and 2 equals 2, so the test passes although the lookup is wrong. Comparing `c->code` with `r.code` gives 0x60 against 0x61 and fails. The new check belongs directly after the `ASSERT_NE`, because it dereferences `c` as the size checks do. I make it an `EXPECT_EQ`, so that a wrong code does not hide the size comparisons that follow.

The negative half of that test tries six bytes: 0x03, 0x31, 0x62, 0xA1, 0xC2 and 0xFF. These are good choices, but a stray entry at, say, 0x32 or 0xB1 would go unnoticed. The header promises null for any byte that is not a command, and a byte has only 256 values, so I can simply try them all. Each byte is first compared with the codes in `rows`, and `findCommand` must return null if none of them matches. The six old bytes remain covered, since none of them is a command.

I prefer deriving the invalid codes from `rows` to writing a longer list by hand. A longer list would still be a sample, and it would have to be kept in step with the table. With the derived set, adding a command means adding its row; until that happens, the sweep fails on the new code, which is a useful reminder. The loop counter has to be an `int`, because a `std::uint8_t` wraps from 0xFF to 0 and the loop would never end. The byte is therefore cast at the call.

For the answers, the interesting boundary is the length of a successful read. The header says that an OK answer to a read must carry the 16 block bytes after the status byte, so the shortest valid answer has 3 + 16 = 19 bytes. A check that is off by one would accept 18 bytes, which would let a caller take one byte too many as block data. I want this boundary tested from directly below, and the shorter lengths with it.

The simplest way is to start from the 19-byte answer, remove the last byte repeatedly, and expect `Outcome::kNoAnswer` each time. At 18 bytes only one block byte is missing, at 3 bytes the status is still 0x00 but there is no block at all, and at 2 bytes the status itself is gone. The final round passes a length of 0. Printing `answer.size()` on failure identifies the exact length that was wrongly accepted.

Two tests now need the same 19-byte answer, so I move its construction from the existing test into a small function, `successfulRead`, in the anonymous namespace. It builds the same bytes as before: 0xD5, 0x41, 0x00 and then 0xAB up to a size of 19. The existing test keeps its `readOk` variable, which is now filled from that function.

The length rule for reads applies only to OK answers, and this is easy to get wrong in the other direction. If the 16 bytes were demanded before the status is examined, a read answered with 0xD5, 0x41, 0x14 would be classified as no answer instead of an authentication error. So I run a set of three-byte error answers with `isRead` both false and true and expect the same outcome for both. The statuses are 0x01, 0x14, their neighbours 0x02, 0x13 and 0x15, and 0x27. The neighbours must come out as `kOtherError`, which catches a range comparison around the two special values.

The same answers also have to be refused when they belong to a different command. An answer with response code 0x41 is not usable when 0x55 is expected, whatever its status byte says, so each of them must then give `kNoAnswer`. Otherwise a stale time-out could be reported for a select. All these expectations follow from the outcome descriptions in the header, so the classification itself needs no change. I leave out statuses with the high bits set and reads longer than 19 bytes, because I would first have to check how the implementation treats them.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 3 header bytes + 16 block bytes = 19, the shortest successful read.
+Bytes successfulRead() {
+  Bytes answer = {0xD5, 0x41, 0x00};
+  answer.resize(19, 0xAB);
+  return answer;
+}
 
 // Looks each code up with findCommand and compares the sizes it returns with a separate table, so
 // a change to a command's layout must be made in both places.
@@ -30,6 +37,9 @@
     const CommandSpec* c = findCommand(r.code);
     // Must be an ASSERT, since the next lines dereference c.
     ASSERT_NE(c, nullptr) << int(r.code);
+    // Some commands share all their sizes (0x60 and 0x61, 0xC0 and 0xC1), so the sizes alone would
+    // not show that the lookup returned the wrong one.
+    EXPECT_EQ(c->code, r.code) << int(r.code);
     EXPECT_EQ(c->pseudoLength, r.pseudoLength) << int(r.code);
     EXPECT_EQ(c->answerSize, r.answerSize) << int(r.code);
     // The command data ends where the pseudo-APDU must end.
@@ -37,15 +47,19 @@
       EXPECT_EQ(kDataOffset + c->dataLength, c->pseudoLength) << int(r.code);
     }
   }
-  // Most of these sit right beside a valid code, so a lookup by range or nearest match would fail
-  // here.
-  for (std::uint8_t code : {0x03, 0x31, 0x62, 0xA1, 0xC2, 0xFF}) EXPECT_EQ(findCommand(code), nullptr) << int(code);
+  // Every byte without a row is no command. Some sit right beside a valid code, so a lookup by
+  // range or nearest match would fail here. The counter is an int, as a byte would wrap at 0xFF.
+  for (int code = 0; code <= 0xFF; ++code) {
+    bool known = false;
+    for (const Row& r : rows) known = known || r.code == code;
+    if (!known) {
+      EXPECT_EQ(findCommand(static_cast<std::uint8_t>(code)), nullptr) << code;
+    }
+  }
 }
 
 TEST(MifareAnswers, ClassifiesByTheStatusByte) {
-  Bytes readOk = {0xD5, 0x41, 0x00};
-  // 3 header bytes + 16 block bytes = 19, the shortest successful read.
-  readOk.resize(19, 0xAB);
+  const Bytes readOk = successfulRead();
   struct Row {
     const char* what;
     Bytes answer;
@@ -72,6 +86,38 @@
   EXPECT_EQ(classifyAnswer(nullptr, 0, 0x41, false), Outcome::kNoAnswer);
 }
 
+// Takes the last byte off a successful read until nothing is left. Even the 18 bytes that lack
+// only one block byte must not count as a success.
+TEST(MifareAnswers, RefusesAReadCutShortAtAnyLength) {
+  Bytes answer = successfulRead();
+  while (!answer.empty()) {
+    answer.pop_back();
+    EXPECT_EQ(classifyAnswer(answer.data(), answer.size(), 0x41, true), Outcome::kNoAnswer)
+        << answer.size();
+  }
+}
+
+// A failed read carries no block, so its 3 bytes must be classified like any other error answer.
+TEST(MifareAnswers, ClassifiesErrorsAlikeForReadsAndOtherCommands) {
+  struct Row {
+    std::uint8_t status;
+    Outcome outcome;
+  };
+  // The neighbours of 0x01 and 0x14 have no outcome of their own.
+  const Row rows[] = {{0x01, Outcome::kTimeout},    {0x02, Outcome::kOtherError},
+                      {0x13, Outcome::kOtherError}, {0x14, Outcome::kAuthError},
+                      {0x15, Outcome::kOtherError}, {0x27, Outcome::kOtherError}};
+  for (const Row& r : rows) {
+    const Bytes answer = {0xD5, 0x41, r.status};
+    for (bool isRead : {false, true})
+      EXPECT_EQ(classifyAnswer(answer.data(), answer.size(), 0x41, isRead), r.outcome)
+          << int(r.status) << (isRead ? " read" : " other command");
+    // The status of an answer to another command says nothing about this one.
+    EXPECT_EQ(classifyAnswer(answer.data(), answer.size(), 0x55, false), Outcome::kNoAnswer)
+        << int(r.status);
+  }
+}
+
 }  // namespace
 }  // namespace mifare
 }  // namespace morvex
